The parameter store tests check that OK drops the partner's home sub-function, but never that the stored parameter keeps its own. Losing it would silently change where a fixture homes. Cover that rule for a 16-bit fine store and an 8-bit store.

StoreParameter promises that the parameter it stores takes new modes while its home sub-function is kept, and that a 16-bit partner gets the default flags of its kind. Both facts live in one flags word, with the modes in bits 0 to 23 and the home sub-function index in the byte above. The 16-bit fine case gives parameter 0, the partner, an index of 3 and checks that its flags end as exactly 0x806. It gives parameter 1, the one being stored, no index at all and does not compare its flags. A store that overwrote the whole word would therefore pass there.

The fine case already has the right shape, so I extend it instead of writing a second one beside it. Parameter 1 now starts with index 5, and its flags are compared at the end. With the present set-up its flags start at zero, so a store that keeps the upper byte and one that clears it would both leave 0x406. With index 5 in place, the correct result is 0x05000406, and a store that clears the byte gives 0x406 and fails. Using different indices for the two halves also exposes an index copied from one half to the other.

The 8-bit size writes no partner and probably takes a separate path for its values, so it deserves its own case. The TestWash template suits it, because its parameter 3 is a colour wheel with two real sub-functions whose home is the second. Its flags start at 0x0100010A, meaning LTP, snap and 8-bit with index 1. Storing HTP and fade must give 0x01000105. I change both modes on purpose: a store that merely combined the new bits with the old ones would leave LTP and snap set, and the exact comparison catches that as well as a lost index.

I also compare the three values with 10, 200 and 50, which shows that the store ran through to its end and did not stop after the modes. The comment on the fine case speaks only of the partner, so it has to describe both halves now. The existing checks stay as they are, and the new expectations follow from the documented behaviour of StoreParameter, so no production code should need to change.

@@ -171,8 +171,9 @@
 TEST(ParameterStore, SixteenBitFineWritesTheLowByteAndItsCoarsePartner)
 {
     DeviceTemplateRecord t = Empty();
-    // The partner starts with a home sub-function, so that the flags compared at the end show it
-    // being dropped.
+    // Both halves start with a home sub-function, so that the flags compared at the end show the
+    // stored parameter keeping its own and the partner's being dropped.
+    t.parameters[1].flags = 5u << DEVPARAM_HOME_SUBFUNCTION_SHIFT;
     t.parameters[0].flags = 3u << DEVPARAM_HOME_SUBFUNCTION_SHIFT;
     ASSERT_EQ(StoreParameter(t, 1, {PARAM_KIND_PAN_FINE, PRECEDENCE_LTP, FADE_FADE, SIZE_16BIT_FINE, {0, 65535, 300}}),
               STORE_DONE);
@@ -182,6 +183,18 @@
     EXPECT_EQ(t.parameters[0].homeValue, 1);
     EXPECT_EQ(t.parameters[0].kind, PARAM_KIND_PAN);
     EXPECT_EQ(t.parameters[0].flags, 0x806u);  // the kind's defaults, 16-bit coarse; no home sub-function
+    EXPECT_EQ(t.parameters[1].flags, 0x406u | (5u << DEVPARAM_HOME_SUBFUNCTION_SHIFT));
+}
+
+TEST(ParameterStore, EightBitTakesNewModesAndKeepsTheHomeSubFunction)
+{
+    // Parameter 3 of this template is a colour wheel (kind 22), LTP and snap, whose home is its
+    // second sub-function. Both modes change, so neither old mode bit may be left in the flags.
+    DeviceTemplateRecord t = TestWash("Acme", "Spot");
+    ASSERT_EQ(StoreParameter(t, 3, {22, PRECEDENCE_HTP, FADE_FADE, SIZE_8BIT, {10, 200, 50}}), STORE_DONE);
+    const DeviceParameterRecord& wheel = t.parameters[3];
+    EXPECT_EQ(wheel.flags, 0x105u | (1u << DEVPARAM_HOME_SUBFUNCTION_SHIFT));
+    EXPECT_EQ((ValueTriple{wheel.minValue, wheel.maxValue, wheel.homeValue}), (ValueTriple{10, 200, 50}));
 }
 
 TEST(ParameterStore, RefusalsWriteNoValues)
